The tests for `SkipCssString` and `CheckCssUrl` use ASCII text that always sits in a string of its own. They would miss a reader that looks past the end of the view it is given, or one that counts positions in something other than UTF-16 code units. The threading test only looks at whether a `url(` value is valid: it ignores the reported position and leaves `SkipCssString` out. Please cover non-ASCII text, values that are cut short, views into longer text, and both readers with their positions under threads. The style sheet parser and the validator share these readers.

Both readers take a `QStringView` and report where they stopped. Their contract says that positions are 1-based indexes of UTF-16 code units, and that an unterminated string leaves `Pos` one past the length of the text. The tests should hold the readers to that wording. At present they hold them to a narrower version of it, because the inputs are too uniform to tell a correct reader from several wrong ones.

The first weakness is how the text is passed. Both table loops build a `QString` from `c.Text` and hand the whole of it to the reader. The view therefore ends exactly where the string's data ends, and the next code unit in memory is the terminating null. A reader that looks one unit too far would probably find that null, match nothing, and still return the expected result. In the parser, a view is more likely to be a slice of a style sheet with more CSS behind it.

Take `url(a.png`, which has nine code units and is expected to be invalid with `end` still 0. In the present loop nothing useful follows it. If the buffer goes on with `x)`, a reader that ignores the end of the view finds `url(a.pngx)`, accepts it, and reports 12. A correct reader, given a view of nine units, still answers false and leaves 0. The same input now separates the two behaviours, and the expected values in the table stay as they are.

So I run each row once per tail, and the reader gets only the part of the buffer in front of the tail. The tails are the empty string, `)`, `x)` and `x')`. The empty one keeps today's situation, where the text fills its buffer. The others are chosen because they would complete many of the values that are cut short. For `'abc`, the tail `x')` offers a closing quote: reading on would give true and position 7, while the table demands false and 5.

One tail would not be enough. A quote in the tail makes an unquoted address invalid, so `x')` cannot expose reading on from `url(a.png`, while a tail without a quote cannot close `'abc`. The bare `)` is there for `url('a.png'`, where the string is already closed and the parenthesis is what is missing. The `x` in front of the others gives a trailing backslash something to swallow, so the closing character after it still counts.

I considered adding separate tests with a few hand-made slices. That would leave the existing rows running in the weak setup, and somebody adding a row later would have to remember to write the slice as well. Putting the tails inside the loops means that old and new rows get the same treatment. The cost is four short calls per row instead of one. A second `SCOPED_TRACE` names the tail, so a failure still points to the exact input.

The second weakness is the unit of counting. With ASCII text, bytes, code points and UTF-16 code units all give the same number, so the neighbouring rows cannot tell them apart. A quoted character outside the Basic Multilingual Plane can: between two single quotes it takes two code units, so the position after the closing quote is 5. Counting code points would give 4, and counting UTF-8 bytes would give 7. The unterminated row with a two-byte letter expects 3, where bytes would give 4.

For `CheckCssUrl` I use the same two characters inside quoted addresses, expecting 14 and 13. I keep them quoted because the contract is clear there: the address is whatever stands between the quotes. The rows use hexadecimal escapes, as the table already goes through `QString::fromUtf8` and the result then does not depend on the encoding of the source file. Each escape is followed by a character that is not a hexadecimal digit, so the compiler cannot absorb it.

Texts that stop at an awkward place deserve rows of their own. `'abc` followed by a single backslash has five code units, so the contract demands false and 6. A reader that steps two units over a backslash and does not check the length afterwards would report 7. The present row with an escaped quote at the end cannot catch this, since there the two steps land on 7, which is also the right answer. The `url(` rows get similar endings: after the parenthesis, after a closed string, after a backslash, and one in strict mode. An empty string, `''`, completes the string table with position 3.

The threading test has a gap of the same sort. It compares `valid` with the expected result and discards `end`, although shared state could just as well spoil a position. Its comment speaks of the readers in the plural, but the loop calls only `CheckCssUrl`. I let each thread call `SkipCssString` on the same text, starting at the quote at position 5, and count a failure when either the result or the position is wrong.

The unterminated text needs a small change for this to be worthwhile. With `url('a.png ` the string reader ends at 12, because the text has eleven units. In the good text it also ends at 12, just after the closing quote. A position leaking from one thread to the other would then go unnoticed. With `url('a.png; b` the unterminated case ends at 14 and stays invalid for `CheckCssUrl`, since it has neither a closing quote nor a parenthesis. The good text gives 13 for the `url(` value.

All expectations follow from the documented contract, so I expect the readers to satisfy them without any change of their own. The existing rows keep their values, and the check that `mode` equals `end` after a valid value remains, now for each tail. I leave out what the contract does not settle, such as a line break inside a string or the value of `Mode` after an invalid one. Pinning those down here would turn an accident of the implementation into a rule.

@@ -8,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+// What the buffer holds behind the text of a case. The reader gets only the view in front of it,
+// so no result may depend on it. Reading on into a tail would complete many of the values that
+// are cut short below.
+const char* const Tails[] = {"", ")", "x)", "x')"};
 
 TEST(CssStrings, SkipString) {
     struct Case {
@@ -27,13 +32,24 @@
         {"'abc", 1, false, 5},
         {"'abc\\'", 1, false, 7},
         {"'", 1, false, 2},
+        // A backslash as the last character has nothing to let through.
+        {"'abc\\", 1, false, 6},
+        {"''", 1, true, 3},
+        // Positions count UTF-16 code units: two for U+1F600, one for U+00E4.
+        {"'\xF0\x9F\x98\x80' x", 1, true, 5},
+        {"'\xC3\xA4", 1, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         const QString text = QString::fromUtf8(c.Text);
-        int pos = c.Pos;
-        EXPECT_EQ(SkipCssString(text, pos, text[c.Pos - 1]), c.Closed);
-        EXPECT_EQ(pos, c.End);
+        for (const char* tail : Tails) {
+            SCOPED_TRACE(tail);
+            const QString buffer = text + QString::fromUtf8(tail);
+            const QStringView view = QStringView(buffer).left(text.size());
+            int pos = c.Pos;
+            EXPECT_EQ(SkipCssString(view, pos, view[c.Pos - 1]), c.Closed);
+            EXPECT_EQ(pos, c.End);
+        }
     }
 }
 
@@ -66,15 +82,30 @@
         {"url(a.png;} b{}", -1, false, 0},
         {"urlx(a)", -1, false, 0},
         {"url", -1, false, 0},
+        // Cut short: after the "(", after a closed string, after a backslash, in the strict form.
+        {"url(", -1, false, 0},
+        {"url('a.png'", -1, false, 0},
+        {"url('a.png\\'", -1, false, 0},
+        {"url(a\\", -1, false, 0},
+        {"url( a", 1, false, 0},
+        // Positions count UTF-16 code units: two for U+1F600, one for U+00E4.
+        {"url('\xF0\x9F\x98\x80.png')", -1, true, 14},
+        {"url(\"\xC3\xA4.png\") x", -1, true, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        int end = 0;
-        int mode = c.Mode;
-        EXPECT_EQ(CheckCssUrl(QString::fromUtf8(c.Text), end, mode), c.Valid);
-        EXPECT_EQ(end, c.End);
-        if (c.Valid) {
-            EXPECT_EQ(mode, end);
+        const QString text = QString::fromUtf8(c.Text);
+        for (const char* tail : Tails) {
+            SCOPED_TRACE(tail);
+            const QString buffer = text + QString::fromUtf8(tail);
+            const QStringView view = QStringView(buffer).left(text.size());
+            int end = 0;
+            int mode = c.Mode;
+            EXPECT_EQ(CheckCssUrl(view, end, mode), c.Valid);
+            EXPECT_EQ(end, c.End);
+            if (c.Valid) {
+                EXPECT_EQ(mode, end);
+            }
         }
     }
     // EndPos is raised, never lowered.
@@ -88,7 +119,8 @@
 // The readers keep no state: an unterminated string on one thread changes nothing for another.
 TEST(CssStrings, ThreadsDoNotDisturbEachOther) {
     const QString good = QStringLiteral("url('a.png') ");
-    const QString bad = QStringLiteral("url('a.png ");
+    // Longer than the good string, so that the two threads expect different positions.
+    const QString bad = QStringLiteral("url('a.png; b");
     std::vector<std::thread> threads;
     std::vector<int> failures(2, 0);
     for (int t = 0; t < 2; ++t)
@@ -96,8 +128,13 @@
             for (int i = 0; i < 20000; ++i) {
                 int end = 0;
                 int mode = 0;
-                const bool valid = CheckCssUrl(t == 0 ? good : bad, end, mode);
-                if (valid != (t == 0))
+                const QString& text = t == 0 ? good : bad;
+                const bool valid = CheckCssUrl(text, end, mode);
+                if (valid != (t == 0) || end != (t == 0 ? 13 : 0))
+                    ++failures[t];
+                int pos = 5; // the opening quote
+                const bool closed = SkipCssString(text, pos, text[4]);
+                if (closed != (t == 0) || pos != (t == 0 ? 12 : 14))
                     ++failures[t];
             }
         });
